In the settlement frame, the bank and current account that get saved can differ from what the boxes show. If a user picks a bank and then types another one's name or number over it, the save still stores the first bank. Erasing both bank boxes leaves the old account behind, and it is saved without a bank.

The settlement should store the bank and account shown in the boxes, with letter case ignored in typed text. If a typed text is not in its list, the save should stop, say so and put the focus in that box. An empty bank should offer no accounts left over from another bank.

The settlement keeps its bank and account as keys beside editable boxes, and `valoresDoQuadro` writes those keys without looking at the boxes. That is safe only while every way of altering a box also alters its key. A pick does this through the Click handlers. Typing does not: `cbo_Banco_Mov_Change` acts only when both bank boxes are empty, and the account's Change handler clears its key only for an empty text.

Take a name box showing "BANCO A" with key 3 held, and a list that also has "BANCO B" under key 5. The user types "BANCO B" over the name and saves without picking. Today the Change handler sees a text that is not empty and leaves key 3, so `ID_BANCO` is written as 3 while the box reads "BANCO B". With the new code the save finds that the text is not that of key 3, finds the entry "BANCO B" and writes 5. Typing "banco b" gives the same 5, because the search ignores letter case.

The second hole is in the clearing. When the name and the number are both erased, `ID_BANCO_MOVIMENTO` is cleared but `ID_BANCO_CONTA_MOVIMENTO` is not. With bank 3 and account 12 held, the row is written with bank 0 and account 12, and the account still shows in its box. The account belongs to the bank, so the same handler now has to clear its key, its rows and its text. The save then writes 0 for both.

I resolve typed text at the save and not in the Change handlers. Those run at each keystroke, so a half-typed name would either drop a good key or reload the accounts several times along the way. The save is also the one point every settlement in the settlement frame passes through, however the user leaves the box. If leaving a box already turns its text into a pick, the Click handler has run by then and the save finds nothing left to resolve.

The simpler alternative is to write what `EscolhaCombo::chave` answers for each box. It does not fit here, for two reasons. It answers 0 for a text that no entry has, so a misspelt bank would be stored as no bank without a word to the user. It also knows the single text its key went with, whereas the bank has two boxes, a name and a number, over one key. So I compare each bank box with the text its own list gives the held key, and I refuse a text that has no entry.

A stored bank may have left the register's list since the settlement was made. Its key then has no entry, yet its text was shown when the row was loaded. For that case the comparison asks `RETORNA_BANCO`, with the same flag that filled the box, and a match keeps the key. Reopening such a settlement to correct only its note must not be refused. I read it through `lidoOuVazio`, so a failed read is shown to the user and does not escape from the hook.

An empty box is not treated as a disagreement. The Change handler deliberately keeps the bank when the name is erased and the number still shows, and the save has to respect that. So an empty box is skipped and the other one decides. When both are empty, the Change handler has already cleared the key. The name box is examined first. If the user has typed two different banks into the two boxes, the name wins and the number is made to match it, just as a pick in the name box does.

Once a typed bank is found, I pass its row to the existing Click handler. That sets the key, matches the other box and loads the new bank's accounts through `passoContaCorrente`. The handler also empties the account box, which would silently lose an account typed in the same go. So I keep the account's text beforehand and show it again afterwards, and the account step then looks for it in the new list. If the new bank has that account, it is stored. If it does not, the save stops at the account box.

When the typed text turns out to name the bank already held, for instance "banco a" over "BANCO A", nothing should be reloaded. The key is right, and running the pick would clear the account key for no reason. That would matter most for an account no longer in the list, since its text could not be found again. The loop therefore shows the entry's own text and moves on.

For the account, the key holder can carry the text it went with, and a comparison against `texto()` is enough. That needs one correction in `carregarQuadro`, which today gives the holder an empty text. Left so, every reopened settlement with an account would look retyped, and one whose account has since gone from the list would be refused. After the box is filled I set the key again together with the text the box really shows.

Searching typed text makes the content of the account list matter more than before. `aoLimpar` empties the text of that box but not its rows, so a new settlement without a bank could find its typed account among those of the previous one. The rows now go with the rest. The same applies when `passoContaCorrente` fails to load: the list may still hold the old bank's rows, so I clear it when `semFalha` answers false.

Neither clearing should disturb the keys. Clearing the rows can fire the account's Change handler with an empty text, which only clears the account key. In `aoLimpar` and in `passoContaCorrente` that key is already cleared by then, and in `cbo_Banco_Mov_Change` it is cleared just before. I still empty the text explicitly in that last handler, because removing rows from a list that has none would leave a typed text standing.

The visible differences are few. A text that is not in its list now stops the save with a message naming the box, after the amount and the date have passed their own checks. A settlement whose boxes were filled by picks or by loading is stored with the keys it has today. `v` is still filled last, so a refusal hands over no values.

Tests should pin down the typed name and the typed number separately, each ending with the new bank's key in the row and the other box matching. They should also cover an unknown bank and an unknown account, where nothing is written and the frame stays open, and the erasing of both bank boxes, which must give 0 for bank and account. Another case is a bank typed over while an account is held, once with that account in the new list and once without it. Finally, a reopened settlement whose bank and account have left their lists must save with both keys unchanged, and one with only the bank's name erased must keep its bank.

@@ -32,6 +32,35 @@
 using ord::mostrarNaCombo;
 using financeiro::textoConta;
 using ord::kErro;
+
+namespace {
+
+// Whether a bank box shows the bank of that key: the text of its entry, or the register's text for
+// a bank the list no longer has. `numero` is the flag the box was filled with.
+bool mostraBanco(const QComboBox* cbo, qint64 banco, bool numero) {
+  if (banco == 0) return false;
+  const int linha = cbo->findData(banco);
+  const QString texto = linha >= 0
+                            ? cbo->itemText(linha)
+                            : ord::lidoOuVazio([&] { return QString(MDL_LOAD::RETORNA_BANCO(banco, numero)); });
+  return cbo->currentText() == texto;
+}
+
+// The entry a typed text names, letter case aside, shown in the box as the list writes it. When no
+// entry has the text the user is told, the box gets the focus and the answer is -1.
+int linhaDigitada(QComboBox* cbo, const QString& rotulo) {
+  const int linha = cbo->findText(cbo->currentText(), Qt::MatchFixedString);
+  if (linha < 0) {
+    ord::aviso(QStringLiteral("%1: o texto digitado não está na lista. Selecione um item.").arg(rotulo),
+               ord::Icone::Exclamacao, kAtencao);
+    cbo->setFocus(Qt::OtherFocusReason);
+    return -1;
+  }
+  mostrarNaCombo(cbo, cbo->itemText(linha));
+  return linha;
+}
+
+}  // namespace
 
 BaixasFinanceiro::BaixasFinanceiro(QuadroFinanceiro& quadro, Ui::Form_Financeiro* controles)
     : ord::ParteDe<QuadroFinanceiro>(quadro), ui(ControlesBaixas::de(controles)) {
@@ -212,8 +241,11 @@
 // the refill appears without a key behind it.
 void BaixasFinanceiro::passoContaCorrente() {
   ID_BANCO_CONTA_MOVIMENTO.limpar();
-  ord::semFalha(
+  const bool carregou = ord::semFalha(
       [this] { MDL_LOAD::LOAD_COMBO_CONTAS_BANCO(*ui.cbo_ContaCorrente_Mov, ID_BANCO_MOVIMENTO.id(), false); });
+  // After a failed load the list may still hold the old bank's accounts, and a typed account would
+  // be sought among them.
+  if (!carregou) ui.cbo_ContaCorrente_Mov->clear();
   mostrarNaCombo(ui.cbo_ContaCorrente_Mov, QString());
 }
 
@@ -233,6 +265,11 @@
   // texts are read and the parameter is not.
   if (ui.cbo_Banco_Mov->currentText().isEmpty() && ui.cbo_NumBanco->currentText().isEmpty()) {
     ID_BANCO_MOVIMENTO.limpar();
+    // The account belongs to the bank and goes with it: key, rows and text. The text is emptied on
+    // its own because a list without rows would leave a typed one standing.
+    ID_BANCO_CONTA_MOVIMENTO.limpar();
+    ui.cbo_ContaCorrente_Mov->clear();
+    mostrarNaCombo(ui.cbo_ContaCorrente_Mov, QString());
   }
 }
 
@@ -268,6 +305,9 @@
 void BaixasFinanceiro::aoLimpar() {
   ID_BANCO_MOVIMENTO.limpar();
   ID_BANCO_CONTA_MOVIMENTO.limpar();
+  // The rows go too: without a bank there is no account to offer, and those of the last settlement's
+  // bank would be.
+  ui.cbo_ContaCorrente_Mov->clear();
   ID_CONTA_CONTABIL_LANCAMENTO = 0;
   ID_CONTA_CONTABIL_DEBITO_LANCAMENTO = 0;
   for (QComboBox* c : {ui.cbo_Banco_Mov, ui.cbo_NumBanco, ui.cbo_ContaCorrente_Mov, ui.cbo_Meio_Pgto_MOV}) {
@@ -299,6 +339,9 @@
   ID_BANCO_CONTA_MOVIMENTO.definir(std::max<qint64>(0, l.inteiro(QStringLiteral("ID_BANCO_CONTA"))), QString());
   mostrarNaCombo(ui.cbo_ContaCorrente_Mov, ID_BANCO_CONTA_MOVIMENTO.id(),
                  MDL_LOAD::RETORNA_CONTA_BANCO(ID_BANCO_CONTA_MOVIMENTO.id(), 0).value_or(QString()));
+  // The key is kept with the text now shown, by which the save tells a stored account from a text
+  // typed over it.
+  ID_BANCO_CONTA_MOVIMENTO.definir(ID_BANCO_CONTA_MOVIMENTO.id(), ui.cbo_ContaCorrente_Mov->currentText());
   // An empty stored value is skipped, here and for the note, so these boxes rely on aoLimpar
   // having emptied them.
   if (const QString modo = l.texto(QStringLiteral("MODO_PAGAMENTO")); !modo.isEmpty()) {
@@ -310,14 +353,40 @@
   mostrarContasLancamento();
 }
 
-// Returns false to stop the save when the amount or the date is refused, and v is filled only
-// after both pass. An empty date box is accepted: the optional then holds a null value, which is
-// stored as the date. A chart account not chosen is handed over as 0.
+// Returns false to stop the save when the amount, the date or a typed bank or account is refused,
+// and v is filled only after all of them pass. An empty date box is accepted: the optional then
+// holds a null value, which is stored as the date. A chart account not chosen is handed over as 0.
 bool BaixasFinanceiro::valoresDoQuadro(ord::Valores& v) {
   const auto valor = ord::numeroDaCaixa(ui.txt_Valor, QStringLiteral("Valor"), MDL_BAIXAS::DOMINIO_VALOR());
   if (!valor) return false;
   const auto dia = financeiro::dataDaCaixa(ui.txt_DtBaixa, QStringLiteral("Data Baixa"));
   if (!dia) return false;
+  // Typing does not change a key, so a box that shows another text than its key's is resolved here
+  // as if its entry had been picked. An empty bank box is skipped: the other one decides. The name
+  // comes first, and its pick makes the number match.
+  const QString conta = ui.cbo_ContaCorrente_Mov->currentText();
+  for (const bool numero : {false, true}) {
+    QComboBox* const cbo = numero ? ui.cbo_NumBanco : ui.cbo_Banco_Mov;
+    if (cbo->currentText().isEmpty() || mostraBanco(cbo, ID_BANCO_MOVIMENTO.id(), numero)) continue;
+    const int linha = linhaDigitada(cbo, numero ? QStringLiteral("Número do Banco") : QStringLiteral("Banco"));
+    if (linha < 0) return false;
+    // The bank already held, typed in another letter case: its account stays as it is.
+    if (cbo->itemData(linha).toLongLong() == ID_BANCO_MOVIMENTO.id()) continue;
+    if (numero) {
+      cbo_NumBanco_Click(linha);
+    } else {
+      cbo_Banco_Mov_Click(linha);
+    }
+    // The pick emptied the account box. Its text is shown again, to be sought below among the
+    // accounts of the bank now held.
+    mostrarNaCombo(ui.cbo_ContaCorrente_Mov, conta);
+  }
+  const QString contaAtual = ui.cbo_ContaCorrente_Mov->currentText();
+  if (!contaAtual.isEmpty() && contaAtual != ID_BANCO_CONTA_MOVIMENTO.texto()) {
+    const int linha = linhaDigitada(ui.cbo_ContaCorrente_Mov, QStringLiteral("Conta Corrente"));
+    if (linha < 0) return false;
+    cbo_ContaCorrente_Mov_Click(linha);
+  }
   v = {
       {QStringLiteral("Valor_Baixa"), ord::arredondar(*valor)},
       {QStringLiteral("Data_Baixa"), *dia},
